The virtual cable tests prove little about the cable itself. They look for the names of its two ends, but never play anything through it, so a cable that carries no sound would pass. The name a user has to pick for the recording end is not checked either. After a refused, failed or inconclusive installation, nothing confirms that the sound server is left as it was. A pactl listing that fails can also make an "unchanged" comparison pass. Please extend the tests to cover these points, because a silent or half-made cable is useless to the user.

The installer's purpose is a cable: what goes into the playback end must come out of the recording end. The present check after a successful install searches the source listing for `kestovane_vb_cable_output` and `kestovane_vb_cable.monitor`. Both names can be there while the recording end is attached to the wrong source or delivers only silence. The comment above the check says the recording end is fed from the sink's monitor, yet two name searches cannot establish that.

The most direct remedy is to use the cable. `PulseTestServer::record` runs parec on a named source and collects 16-bit mono samples, and `AudioHost` gives access to real output devices. I can therefore install the cable, take the name that `wechat_audio_output` returns, open the device with that name, play into it and listen on `kestovane_vb_cable_output`. Going through the search result matters, because it ties the sound to the device that the program itself would pick.

Reading the module arguments out of pactl and checking that the source names the monitor as its master would be cheaper. But that would pin how the installer spells its request rather than what the user gets, and it would still pass if the server accepted the request and delivered silence. Playing sound is slower, but it is the property we care about.

For the signal I prefer a constant level to a tone. A constant of 8000 in every channel should survive a stereo to mono mix and a rate conversion with roughly the same value, so the test needs no frequency analysis. A sample counts as loud when it exceeds `kLevel / 2`, which is 4000. This leaves ample room for rounding, while silence stays far below the limit.

One loud sample would be thin evidence, so the test waits for a tenth of a second of them. At a device rate of 48000 that is 4800 samples. If the recording end yields only zeros, `loud_samples` returns 0, the loop runs to its limit and `EXPECT_GE(loud, wanted)` fails with 0 against 4800. With the present checks, the same silent cable passes, because both names are in the listing.

Timing needs care, since parec and the server both buffer and the first samples can probably arrive a second or more late. A fixed sleep would be either flaky or wasteful. Polling every 20 ms with a limit of 30 seconds ends as soon as enough has been heard and turns a dead cable into a failure instead of a hang. The stream keeps producing the level for as long as it lives, so a slow start of the recorder loses nothing that matters.

The callbacks run on the audio library's own thread, so the error callback only sets an atomic flag, declared before the stream so that it outlives it. I report the flag in the failure message and do not assert on it. The question the test answers is whether the sound arrived, and the flag only helps to explain why it did not. The stream is asked for I16 because its buffers are then filled as `std::int16_t`, and the server converts if the sink uses something else.

The test also checks, before `play()`, that the recording holds no loud sample. A stream is created paused, so anything loud at that moment would come from elsewhere. This check is weak if parec has not delivered anything yet, because an empty recording also counts 0. I accept that, since the check after `play()` carries the real weight.

The second gap is the description. The search text that the user sees tells them to choose the recording end by its display name, whereas the tests check only its internal id. The short listing has no descriptions, so `pactl_list` needs a way to request the full one. A small enum with the short form as the default keeps the existing calls as they are and makes the new call readable. `CABLE_RECORDING_NAME` in the driver header is the text to look for.

While extending `pactl_list` I notice a weakness in how it reports trouble. A failed pipe or a pactl that cannot start gives an empty string, and the exit status is discarded. The comment there reasons that callers who search for a name will then fail, which is true of them. But the comparison of two "modules" listings passes when both are empty: `"" == ""` holds although nothing has been learnt about the server. Since I want more such comparisons, the helper itself has to record a failure when the pipe, the start or the exit status goes wrong. It still returns whatever text it has, so the failure message of a later search keeps its content.

The refusal test checks the text of the second reply, but not its side effects. The first installer is held at `proceed` before it calls the real one, so the server has no cable at that point. A module listing taken at the start must therefore equal one taken right after the refusal. Once the first install has finished and the next request has found its cable, there should be exactly one sink line and one recording end line, and the install count should still be 1.

Counting lines catches something the name search cannot. If two installs both got through, a search for `kestovane_vb_cable` would be satisfied by either sink, while `lines_with` would return 2 if both kept that text in their names. The id of the recording end contains the id of the sink, but the two are counted in separate listings, so one does not inflate the other. I apply the same count after the plain install.

For the installer's other endings, the comment says that the failed install leaves the server without a cable, and the next step relies on that. I want it checked: the module listing must be unchanged both after the unreachable address and after the installer that does nothing. Then the untouched services should install normally. The unreachable attempt goes through the counting installer and makes the count 1, the quiet one replaces that installer and adds nothing, and the final real one brings the count to 2. This shows that neither ending blocks a later attempt.

All of this stays inside the tests, and every existing check remains. The expected values follow from what the driver header promises: one null sink, one source remapped from its monitor, and nothing left behind by a failure. What still has to be confirmed by running is that the exit status of pactl is 0 for an ordinary listing, which I expect, and that the sound reaches the recorder well within the limit.

@@ -5,8 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kestovane_base/async.hpp"
 #include "kestovane_base/async_test.hpp"
@@ -24,16 +31,23 @@
     "未检测到 VB-CABLE，请安装后将微信输入法的麦克风设为 CABLE Output";
 constexpr std::string_view kReady = "虚拟音频输出已就绪 · CABLE Input (VB-Audio Virtual Cable)";
 
-// `pactl list <what> short` on the test's server: one line per object.
-std::string pactl_list(const std::string& server, const std::string& what) {
+// How much pactl prints: one line per object, or all it knows, descriptions included.
+enum class Listing { Short, Full };
+
+// `pactl list <what>` on the test's server. A listing that could not be made fails the test right
+// here: a caller that compares two listings would take two empty texts for an unchanged server.
+std::string pactl_list(const std::string& server, const std::string& what,
+                       Listing listing = Listing::Short) {
   int fds[2];
-  // A failed pipe gives an empty string, and so does a pactl that could not be started. Callers
-  // that search the text for a name then fail with that empty text shown.
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for pactl list " << what;
+    return {};
+  }
+  std::vector<std::string> args{"-s", server, "list", what};
+  if (listing == Listing::Short) args.push_back("short");
   kestovane_base::process::SpawnOptions options;
   options.out = fds[1];
-  auto pid = kestovane_base::process::spawn("/usr/bin/pactl", {"-s", server, "list", what, "short"},
-                                            options);
+  auto pid = kestovane_base::process::spawn("/usr/bin/pactl", args, options);
   ::close(fds[1]);
   std::string out;
   char buf[4096];
@@ -43,7 +57,13 @@
   ::close(fds[0]);
   // Reaps the child after its output has been drained. Waiting first could hang, since a child
   // blocked on a full pipe does not exit.
-  if (pid) ::waitpid(*pid, nullptr, 0);
+  int status = 0;
+  if (!pid) {
+    ADD_FAILURE() << "pactl did not start: " << pid.error().message();
+  } else if (::waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status) ||
+             WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "pactl list " << what << " failed, status " << status;
+  }
   return out;
 }
 
@@ -74,6 +94,39 @@
   }
 };
 
+// How many lines of a short listing contain `name`, so that a second cable is noticed too.
+std::size_t lines_with(const std::string& listing, std::string_view name) {
+  std::istringstream in(listing);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The test sound is this one value in every channel: mixing down to mono or changing the rate
+// leaves a constant about where it was, so no tone has to be recognised.
+constexpr std::int16_t kLevel = 8000;
+
+std::size_t loud_samples(const std::vector<std::int16_t>& heard) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(heard, [](std::int16_t s) { return s > kLevel / 2; }));
+}
+
+// The output device shown under `name`, or null.
+std::shared_ptr<ao::OutputDevice> find_device(ao::AudioHost& host, const std::string& name) {
+  auto devices = host.output_devices();
+  if (!devices) {
+    ADD_FAILURE() << devices.error().message;
+    return nullptr;
+  }
+  for (const auto& device : *devices) {
+    auto shown = device->name();
+    if (shown && *shown == name) return device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(WechatDriverPage, OpensTheVendorsCablePage) {
@@ -115,6 +168,13 @@
   const auto sources = pactl_list(p.server->address(), "sources");
   EXPECT_NE(sources.find("kestovane_vb_cable_output"), std::string::npos) << sources;
   EXPECT_NE(sources.find("kestovane_vb_cable.monitor"), std::string::npos) << sources;
+  // One cable, not several.
+  const auto sinks = pactl_list(p.server->address(), "sinks");
+  EXPECT_EQ(lines_with(sinks, "kestovane_vb_cable"), 1u) << sinks;
+  EXPECT_EQ(lines_with(sources, "kestovane_vb_cable_output"), 1u) << sources;
+  // The user picks the recording end by its description, which only the full listing has.
+  const auto details = pactl_list(p.server->address(), "sources", Listing::Full);
+  EXPECT_NE(details.find(driver::CABLE_RECORDING_NAME), std::string::npos) << details;
 
   // Present now: the quick check answers and the server is left alone.
   const auto modules = pactl_list(p.server->address(), "modules");
@@ -125,6 +185,48 @@
   EXPECT_EQ(pactl_list(p.server->address(), "modules"), modules);
 }
 
+TEST(WechatDriverInstall, SoundPlayedIntoTheCableIsHeardAtItsRecordingEnd) {
+  Pulse p;
+  ASSERT_TRUE(p.server);
+  async::Runtime rt{async::Runtime::Options{2, 2}};
+  auto installed = async::block_on(rt, driver::install_wechat_audio_driver(p.services));
+  ASSERT_TRUE(installed) << installed.error();
+  // Plays into the device that the search names, as the program would.
+  auto name = async::block_on(rt, driver::wechat_audio_output(p.services));
+  ASSERT_TRUE(name) << name.error();
+  auto device = find_device(*p.services.host, *name);
+  ASSERT_TRUE(device) << *name;
+  auto config = device->default_output_config();
+  ASSERT_TRUE(config) << config.error().message;
+
+  auto recording = p.server->record("kestovane_vb_cable_output", config->sample_rate);
+  ASSERT_TRUE(recording) << recording.error();
+  // Declared before the stream, whose callbacks may use it until the stream is gone.
+  std::atomic<bool> broken{false};
+  auto stream = device->build_output_stream(
+      ao::StreamConfig{config->channels, config->sample_rate}, ao::SampleFormat::I16,
+      [](ao::OutputBuffer& buffer, const ao::CallbackInfo&) {
+        std::ranges::fill(buffer.samples<std::int16_t>(), kLevel);
+      },
+      [&broken](const ao::Error&) { broken = true; });
+  ASSERT_TRUE(stream) << stream.error().message;
+  // The stream is still paused, so nothing loud may come from anywhere else.
+  EXPECT_EQ(loud_samples((*recording)->samples()), 0u);
+  auto playing = (*stream)->play();
+  ASSERT_TRUE(playing) << playing.error().message;
+
+  // A tenth of a second of the sound is enough. The time limit is generous because the server and
+  // the recorder both buffer; a cable that carries nothing ends here as a failure, not a hang.
+  const std::size_t wanted = config->sample_rate / 10;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::size_t loud = loud_samples((*recording)->samples());
+  while (loud < wanted && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loud = loud_samples((*recording)->samples());
+  }
+  EXPECT_GE(loud, wanted) << "stream broken: " << broken.load();
+}
+
 TEST(WechatDriverInstall, ACableAlreadyThereIsReportedWithoutInstalling) {
   Pulse p;
   ASSERT_TRUE(p.server);
@@ -143,6 +245,7 @@
 TEST(WechatDriverInstall, ASecondInstallDuringTheFirstIsRefusedAtOnce) {
   Pulse p;
   ASSERT_TRUE(p.server);
+  const auto modules = pactl_list(p.server->address(), "modules");
   // entered tells the test that the installer is running, and go_on keeps it there, so the second
   // request surely falls inside the first.
   std::promise<void> entered, go_on;
@@ -167,6 +270,8 @@
   auto second = async::block_on(rt, driver::install_wechat_audio_driver(p.services));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "驱动安装已在进行中");
+  // The first is still held before its real work, so any change would be the refused one's.
+  EXPECT_EQ(pactl_list(p.server->address(), "modules"), modules);
 
   go_on.set_value();
   auto done = first.join_blocking();
@@ -181,6 +286,12 @@
   auto next = async::block_on(rt, driver::install_wechat_audio_driver(p.services));
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(*next, kReady);
+  EXPECT_EQ(p.installs, 1);
+  // Three requests, one cable.
+  const auto sinks = pactl_list(p.server->address(), "sinks");
+  EXPECT_EQ(lines_with(sinks, "kestovane_vb_cable"), 1u) << sinks;
+  const auto sources = pactl_list(p.server->address(), "sources");
+  EXPECT_EQ(lines_with(sources, "kestovane_vb_cable_output"), 1u) << sources;
 }
 
 TEST(WechatDriverInstall, EndingsOfTheInstallerStep) {
@@ -189,6 +300,7 @@
   async::Runtime rt{async::Runtime::Options{2, 2}};
 
   // A sound server that cannot be reached: the installer fails.
+  const auto modules = pactl_list(p.server->address(), "modules");
   auto unreachable = p.services;
   // Changes a copy, and just the address given to the installer. The device search still uses the
   // working host and finds no cable, so the error comes from the installer step.
@@ -196,6 +308,8 @@
   auto failed = async::block_on(rt, driver::install_wechat_audio_driver(unreachable));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "VB-CABLE 安装未完成，请查看安装器提示");
+  EXPECT_EQ(p.installs, 1);
+  EXPECT_EQ(pactl_list(p.server->address(), "modules"), modules);
 
   // An installer that ends well while no device shows up yet.
   auto quiet = p.services;
@@ -208,4 +322,14 @@
   auto hint = async::block_on(rt, driver::install_wechat_audio_driver(quiet));
   ASSERT_TRUE(hint) << hint.error();
   EXPECT_EQ(*hint, "安装程序已关闭。如已完成安装，请按安装器提示重启后重新检测。");
-}
+  EXPECT_EQ(pactl_list(p.server->address(), "modules"), modules);
+
+  // Neither ending stands in the way of a later attempt. The count is 2 because the unreachable
+  // attempt went through the counting installer, while the quiet one replaced it.
+  auto retried = async::block_on(rt, driver::install_wechat_audio_driver(p.services));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, kReady);
+  EXPECT_EQ(p.installs, 2);
+  const auto sinks = pactl_list(p.server->address(), "sinks");
+  EXPECT_EQ(lines_with(sinks, "kestovane_vb_cable"), 1u) << sinks;
+}
